The undo tests mostly check a step or a gesture on its own. None takes a longer run of different edits back to the start and forward again, so a step that depends on its neighbours could go wrong unnoticed. The gesture cases stop after their undos and never redo.

Please cover such a run in both directions, an edit made after several undos, and a preset load with edits on both sides. Have the gesture cases redo their steps too. Single-edit coverage should also take in tapping the tempo, typing a volume, transposing with the other key and a condition on a drum step.

The gesture test makes a few edits, undoes the expected number of steps, and then compares the top Undo label and the displayed loop with what it captured before the edits. It never triggers Redo. A history that merged the moves of one drag correctly for undo but stored a wrong "after" snapshot in the merged step would pass this test, because that snapshot is only used on the way forward.

The second gap is length. The load test ends by redoing one load and comparing the display with `loaded`, and the steps beneath the load are not revisited. A step holds the loop before and after it, so each step must join its neighbours: undoing step five has to land exactly where step four ended. Only a run of several different edits, walked end to end, exercises those joins.

The third gap is branching. An edit made after undos has to discard the undone steps and sit directly on the one that remains. This matters most when the new edit uses the same control as an undone step, or as the step below it, because commits under one merge key can combine. The history header says merging ends at a commit under another key or at a closed step, so a new gesture here must give a step of its own.

I considered writing each long scenario by hand, with a captured `QStringList` per state and a pair of labels per trigger. That repeats the same bookkeeping in every test, and a wrong expected label is easy to overlook in it. Instead I add a small helper, `Walk`, which records the display after every edit and knows its position in the run. From the position it derives both menu labels, so each undo or redo is checked the same way.

`Walk::make` handles branching by cutting its own record back to the current position before it performs the edit. That mirrors what `QUndoStack` does when a command is pushed below the top. It also requires the display to change, since an edit without effect would make the later comparisons meaningless. Its `verify` compares the menu as well as the loop, so a step with the right content under the wrong name fails too.

A concrete run shows the difference. The gesture test has no case in which a different edit separates two drags of one slider. In the new case the tempo is dragged to 130, a stroke is clicked, and the tempo is dragged to 140. The undos must name Tempo, Stroke and Tempo and return to the start. The redos must then name Tempo, Stroke and Tempo again and end on the loop captured right after the edits, with the tempo at 140.

The branching case with the slider drags to 130, then to 140, undoes once and drags to 150. After that the top item must be "Undo Tempo" with Redo disabled. One undo must show 130, and another must show the loop from before the first drag. If the drag to 150 had merged into the remaining Tempo step, the first undo would skip 130 and the comparison would fail.

The field case is stricter about merge keys. It types 64 into one volume field, 5 into the next and 7 into the first again, undoes twice, and types 9 into the first. The step left on the stack belongs to the same field as the new typing, but its typing ended when the other field was used. The 9 must therefore be a second Volume Track 2 step, and undoing it must bring back 64.

The long run needs care in its order, because edits now pile up. The chance and ratchet edits need steps that are on, so they come before New Loop, which clears the strokes. The transposition follows a bass note so that it has something to move. I leave out 3/4, because I have not confirmed that it leaves the cells of the last strokes alone. New Loop followed by one more stroke closes the run, so the walk also crosses a replacement of the entire loop.

At both ends of that run I call `undo()` and `redo()` on the window directly. The menu items are disabled there, so triggering them would prove nothing about the history itself, whereas the direct calls must leave the loop and the labels unchanged. The run is walked twice, because the second pass uses steps that have already been undone and redone. At each undo and redo `verifyDrawn` confirms that the grid and the fields match the model.

The long run also compares a saved file at its start with one saved after everything is undone. I do not repeat that comparison for the run with a preset. A loop file may carry its own PLAY and globe states, which `shown` deliberately levels out, so a raw file comparison could differ for a reason unrelated to undo. Comparing the displayed loop is the right check there.

The load itself may finish only after further events, so its action processes events and waits for the name line to read "new-130" before the walk records the state. I turn switching at the bar line off explicitly, because a waiting load would not be a step yet. The tempo edit on the loaded loop ends at 197, a value the preset is unlikely to hold already; if it did, `make` would report that nothing changed.

The single-edit table gains four entries with little risk. Two taps 0.6 s apart give 60 / 0.6 = 100 BPM and one Tempo step. Typing 64 into `EditFV[1]` covers the volume field beside the volume window. The key `BevelB[0]` transposes where the present entry uses `BevelB[1]`, and "2:4" is set on a drum step as well as on the bass. The label of that last one should follow the naming of the other step settings.

`QVERIFY2` and `QCOMPARE` leave only the function they are in, so a failure inside `Walk` does not stop the test that called it. The long tests therefore look at `QTest::currentTestFailed()` where going on would be pointless or where the case needs naming. Only test code is involved and the existing checks stay as they are, so the cost is a few more application start-ups in the long-run, branching and load tests.

@@ -5,7 +5,9 @@
  * these snapshots, triggers Undo and Redo in turn, and compares the state after each trigger with
  * the one before or after the edit. Redrawing the grid checks that what is drawn matches the
  * model. The fixture's log of played sounds and its audio rendering let tests also check that undo
- * plays nothing and that a load waiting for the bar line settles as expected.
+ * plays nothing and that a load waiting for the bar line settles as expected. Longer runs of edits
+ * go through the Walk helper, which remembers every state of the run and checks each one again
+ * whenever an undo or a redo arrives at it.
  */
 #include "../support/Golden.h"
 #include "AppFixture.h"
@@ -159,6 +161,55 @@
         slider->setSliderDown(false);
     }
 
+    // An edit and the name the Edit menu shows for its step.
+    struct NamedEdit {
+        QString text;
+        Action edit;
+    };
+    // A run of edits on one fixture, each expected to be one step, and the place in it where the
+    // history stands. Every move checks the loop as shown and both items of the Edit menu.
+    struct Walk {
+        Fixture& f;
+        QString below;                   // the Undo item before the first edit
+        QStringList texts;               // the steps' names, first step first
+        std::vector<QStringList> states; // the loop as shown at the start and after each step
+        int at = 0;                      // how many of the steps are done
+
+        explicit Walk(Fixture& fixture)
+            : f(fixture), below(editMenu(fixture)[0]), states{shown(fixture)} {}
+
+        void make(const NamedEdit& e) {
+            // A new edit drops the steps undone before it, here as in the history.
+            texts = texts.mid(0, at);
+            states.resize(at + 1);
+            e.edit(f);
+            texts << e.text;
+            states.push_back(shown(f));
+            ++at;
+            // An edit without effect would make the later comparisons meaningless.
+            QVERIFY2(states[at] != states[at - 1], qPrintable(e.text));
+            verify();
+        }
+        void undo() {
+            f.app->EditUndo->trigger();
+            --at;
+            verify();
+        }
+        void redo() {
+            f.app->EditRedo->trigger();
+            ++at;
+            verify();
+        }
+        bool atStart() const { return at == 0; }
+        bool atEnd() const { return at == texts.size(); }
+        void verify() {
+            const QString undoItem = atStart() ? below : QString("Undo " + texts[at - 1]);
+            const QString redoItem = atEnd() ? QString("(Redo)") : QString("Redo " + texts[at]);
+            QCOMPARE(editMenu(f), (QStringList{undoItem, redoItem}));
+            QCOMPARE(shown(f), states[at]);
+        }
+    };
+
 private slots:
     // Per edit: optional setUp, snapshots of view, top Undo label and save, the edit, then Undo,
     // Redo and Undo, each checked against the before or after snapshot and with a faithful redraw.
@@ -180,10 +231,13 @@
             {"Fill Track 3", {}, [](Fixture& f) { clickButton(f, 8); }},
             {"Transpose", [](Fixture& f) { enterNote(f, 100); },
              [](Fixture& f) { QTest::mouseClick(f.w().keyboard().BevelB[1], Qt::LeftButton); }},
+            {"Transpose", [](Fixture& f) { enterNote(f, 101); },
+             [](Fixture& f) { QTest::mouseClick(f.w().keyboard().BevelB[0], Qt::LeftButton); }},
             {"Mute Track 2", {}, [](Fixture& f) { clickButton(f, 1); }},
             {"3/4", {}, [](Fixture& f) { clickButton(f, kThreeFourButton); }},
             {"Instrument Track 4", {}, [](Fixture& f) { type(f.w().fields().EditFI[3], "56"); }},
             {"Instrument Track 1", {}, [](Fixture& f) { f.w().chooseInstrument(0, 40); }},
+            {"Volume Track 2", {}, [](Fixture& f) { type(f.w().fields().EditFV[1], "64"); }},
             {"Volume Track 5",
              {},
              [](Fixture& f) {
@@ -203,6 +257,13 @@
                      values << v;
                  dragTempo(f, values);
              }},
+            {"Tempo",
+             {},
+             [](Fixture& f) {
+                 // Two taps 0.6 s apart, i.e. 60 / 0.6 = 100 BPM; the first alone sets nothing.
+                 f.w().tapTempo(10.0);
+                 f.w().tapTempo(10.6);
+             }},
             {"Chance Track 1 Stroke 9",
              {},
              [](Fixture& f) {
@@ -212,6 +273,9 @@
              }},
             {"Condition Bass Stroke 3", [](Fixture& f) { enterNote(f, 98); },
              [](Fixture& f) { stepWindow(f, 98).condition->setCurrentText("2:4"); }},
+            {"Condition Track 1 Stroke 9",
+             {},
+             [](Fixture& f) { stepWindow(f, 8).condition->setCurrentText("2:4"); }},
             {"Ratchet Track 2 Stroke 5",
              {},
              [](Fixture& f) { stepWindow(f, 20).ratchet->setValue(3); }},
@@ -295,7 +359,7 @@
     // Moves of one control make one step until another gesture starts.
     void stepsEndWithTheGesture() {
         // Each case runs on one shared fixture; it must end where it began, and that is checked
-        // after its undos.
+        // after its undos. The steps are then redone, to the loop as edited, and undone again.
         struct Case {
             const char* name;
             Action edits;
@@ -343,6 +407,21 @@
              },
              {"Undo Volume Track 3", "Undo Velocity Track 3 Stroke 1",
               "Undo Velocity Track 3 Stroke 1"}},
+            {"a drag on either side of a stroke",
+             [](Fixture& f) {
+                 // The stroke between the drags has a step of its own and keeps them apart.
+                 dragTempo(f, {130});
+                 clickCell(f, 3);
+                 dragTempo(f, {140});
+             },
+             {"Undo Tempo", "Undo Stroke", "Undo Tempo"}},
+            {"typing into both fields of a track",
+             [](Fixture& f) {
+                 // The instrument and the volume of one track are two controls, so two steps.
+                 type(f.w().fields().EditFI[3], "56");
+                 type(f.w().fields().EditFV[3], "5");
+             },
+             {"Undo Volume Track 4", "Undo Instrument Track 4"}},
             {"the step window's controls in turn",
              [](Fixture& f) {
                  // Read last step first: the two chance values merge into one step, while the two
@@ -364,6 +443,7 @@
             const QStringList start = shown(f);
             const QString undoBefore = editMenu(f)[0];
             c.edits(f);
+            const QStringList edited = shown(f);
             QStringList steps;
             // Reads the top label and then undoes, once per expected step, so exactly that many
             // undos must restore the starting label and loop.
@@ -374,6 +454,127 @@
             QVERIFY2(steps == c.steps, qPrintable(c.name + (": " + steps.join(", "))));
             QCOMPARE(editMenu(f)[0], undoBefore);
             QCOMPARE(shown(f), start);
+            // The steps are listed last first, so the redos take them from the back.
+            for (auto step = c.steps.crbegin(); step != c.steps.crend(); ++step) {
+                const QString redoItem = "Redo" + step->mid(4);
+                QCOMPARE(editMenu(f)[1], redoItem);
+                f.app->EditRedo->trigger();
+            }
+            QVERIFY2(shown(f) == edited, c.name);
+            // Back to the start once more, where the next case begins.
+            for (int i = 0; i < c.steps.size(); ++i)
+                f.app->EditUndo->trigger();
+            QVERIFY2(shown(f) == start, c.name);
+        }
+    }
+
+    // Edits of many kinds on top of each other: undo goes back through all of them to the start
+    // and redo forward to the end, each step meeting its neighbours exactly.
+    void aRunOfEditsWalksBackAndForward() {
+        // The edits of single steps come before New Loop, which leaves no step on; the stroke
+        // after it is an edit of the new loop.
+        const std::vector<NamedEdit> edits{
+            {"Stroke", [](Fixture& f) { clickCell(f, 3); }},
+            {"Bass Note", [](Fixture& f) { enterNote(f, 98); }},
+            {"Transpose",
+             [](Fixture& f) { QTest::mouseClick(f.w().keyboard().BevelB[1], Qt::LeftButton); }},
+            {"Instrument Track 4", [](Fixture& f) { type(f.w().fields().EditFI[3], "56"); }},
+            {"Volume Track 5",
+             [](Fixture& f) {
+                 volumeSlider(f, true, 4, 0, {10, 20, 30});
+             }},
+            {"Velocity Track 1 Stroke 3",
+             [](Fixture& f) {
+                 volumeSlider(f, false, 0, 2, {5, 6, 7});
+             }},
+            {"Tempo",
+             [](Fixture& f) {
+                 dragTempo(f, {130, 140});
+             }},
+            {"Chance Track 1 Stroke 9",
+             [](Fixture& f) {
+                 drag(stepWindow(f, 8).chance, {90, 45});
+             }},
+            {"Ratchet Track 2 Stroke 5", [](Fixture& f) { stepWindow(f, 20).ratchet->setValue(3); }},
+            {"Mute Track 2", [](Fixture& f) { clickButton(f, 1); }},
+            {"Fill Track 3", [](Fixture& f) { clickButton(f, 8); }},
+            {"New Loop", [](Fixture& f) { f.app->FileNew->trigger(); }},
+            {"Stroke", [](Fixture& f) { clickCell(f, 5); }},
+        };
+        Fixture f("1", files());
+        const QByteArray savedAtStart = saved(f);
+        Walk walk(f);
+        for (const NamedEdit& e : edits)
+            walk.make(e);
+        // The checks inside Walk leave only its own functions.
+        if (QTest::currentTestFailed())
+            return;
+        f.sounds->played.clear();
+        // The second pass takes steps that were already undone and redone.
+        for (int pass = 0; pass < 2; ++pass) {
+            while (!walk.atStart()) {
+                walk.undo();
+                verifyDrawn(f);
+            }
+            // The menu item is disabled here; the window's own undo() finds no step either.
+            f.w().undo();
+            walk.verify();
+            QCOMPARE(saved(f), savedAtStart);
+            while (!walk.atEnd()) {
+                walk.redo();
+                verifyDrawn(f);
+            }
+            f.w().redo();
+            walk.verify();
+        }
+        QCOMPARE(f.sounds->played, std::vector<SoundId>{});
+    }
+
+    // An edit made after undos is a step of its own on the last step still done, and the steps
+    // undone are gone, also when it moves the same control as one of them.
+    void anEditAfterUndosReplacesTheStepsUndone() {
+        struct Case {
+            const char* name;
+            std::vector<NamedEdit> edits;
+            int undos;
+            NamedEdit instead; // made after the undos
+        };
+        const std::vector<Case> cases{
+            {"another kind of edit",
+             {{"Stroke", [](Fixture& f) { clickCell(f, 3); }},
+              {"Mute Track 2", [](Fixture& f) { clickButton(f, 1); }},
+              {"Tempo", [](Fixture& f) { dragTempo(f, {130}); }}},
+             2,
+             {"Instrument Track 4", [](Fixture& f) { type(f.w().fields().EditFI[3], "56"); }}},
+            {"another drag of the same slider",
+             {{"Tempo", [](Fixture& f) { dragTempo(f, {130}); }},
+              {"Tempo", [](Fixture& f) { dragTempo(f, {140}); }}},
+             1,
+             {"Tempo", [](Fixture& f) { dragTempo(f, {150}); }}},
+            // The step left on top is the same field's, but its typing ended long before.
+            {"typing into the field of the step below",
+             {{"Volume Track 2", [](Fixture& f) { type(f.w().fields().EditFV[1], "64"); }},
+              {"Volume Track 3", [](Fixture& f) { type(f.w().fields().EditFV[2], "5"); }},
+              {"Volume Track 2", [](Fixture& f) { type(f.w().fields().EditFV[1], "7"); }}},
+             2,
+             {"Volume Track 2", [](Fixture& f) { type(f.w().fields().EditFV[1], "9"); }}},
+        };
+        for (const Case& c : cases) {
+            Fixture f;
+            Walk walk(f);
+            for (const NamedEdit& e : c.edits)
+                walk.make(e);
+            for (int i = 0; i < c.undos; ++i)
+                walk.undo();
+            walk.make(c.instead);
+            // Nothing is left to redo, whatever was undone before.
+            f.w().redo();
+            walk.verify();
+            while (!walk.atStart())
+                walk.undo();
+            while (!walk.atEnd())
+                walk.redo();
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
         }
     }
 
@@ -416,6 +617,37 @@
         }
     }
 
+    // A load with edits before and after it: the walk crosses it in both directions, and the name
+    // line follows.
+    void aLoadIsOneStepAmongTheEdits() {
+        const std::vector<NamedEdit> edits{
+            {"Stroke", [](Fixture& f) { clickCell(f, 3); }},
+            {"Load new-130",
+             [](Fixture& f) {
+                 f.w().PopupMenu1_Change(3);
+                 QCoreApplication::processEvents();
+                 QTRY_COMPARE(f.w().loopNameLine()->text(), "new-130");
+             }},
+            // An edit of the loaded loop, to a tempo far from a preset's usual one.
+            {"Tempo",
+             [](Fixture& f) {
+                 dragTempo(f, {190, 197});
+             }},
+            {"New Loop", [](Fixture& f) { f.app->FileNew->trigger(); }},
+            {"Stroke", [](Fixture& f) { clickCell(f, 5); }},
+        };
+        Fixture f("0", files());
+        // The load must be a step at once, not wait for the bar line.
+        f.w().setSwitchAtBarLine(false);
+        Walk walk(f);
+        for (const NamedEdit& e : edits)
+            walk.make(e);
+        while (!walk.atStart())
+            walk.undo();
+        while (!walk.atEnd())
+            walk.redo();
+    }
+
     // A preset waiting for the bar line gives way to whatever sets the loop
     // before the bar line comes; turning the setting off applies it at once.
     void anActionBeforeTheBarLineReplacesThePresetWaitingForIt() {
